The save dialogs of the backup and inventory commands should propose a name that fits what is being saved. The backup dialog opens with no name, so the user has to invent one each time. The inventory dialog offers the last chosen name, even when a different inventory is now selected, so accepting it aims at the previous inventory's file. Propose a backup name with the current date and time. For an inventory selected in the tree, propose its own fund and inventory numbers, in the folder used last. Repeating the same inventory should still offer the name the user chose, and cancelling should change nothing.

Both commands begin with a save dialog, and neither dialog knows what it is saving. `actBackupExecute` builds a fresh `FileDialog`, gives it the suffix `sql` and the filter for backup files, and shows it with an empty `fileName`. `actOpisExecute` passes the window's own `dlgSave`, which lives as long as the window. After a choice, its `fileName` holds the chosen path, and that path becomes the next proposal whatever `FCurFond` and `FCurOpis` hold by then.

The inventory case is the worse one. Suppose the user saves inventory 3 of fund 12 as `/home/user/lists/a.html`, then selects inventory 4 and runs the command again. Under the present lines the dialog proposes `/home/user/lists/a.html`, and `MakeOpis` is then called with inventory 4 and whatever path is accepted. The dialog asks before it replaces a file, but the proposal itself points at the wrong one. With the new lines the proposal is `/home/user/lists/Опись 4 фонда 12`, and the dialog adds the extension of the selected filter or the default suffix.

For the backup, the name should say when the copy was made, since that is what tells two copies apart. I take the moment from `Shell::instance().now()` rather than from the system clock directly, because the shell is where the program gets its time and a test can fix it there. At 14:30 on 17 May 2024 the proposal is `Резервная копия 2024-05-17 14-30`, where today it is empty. I include hours and minutes so that two backups on one day do not propose the same file, and I use hyphens because a colon is not allowed in Windows file names.

The simplest change for the inventory would be to overwrite `dlgSave.fileName` before every dialog. That has two costs. A user who named the file deliberately and prints the same inventory again would lose that name, which the dialog offers today. A cancelled dialog would also leave my proposal in `dlgSave`, in place of the path really used last. So I work on a copy of `dlgSave`, store it back only after the user accepts, and replace the name only when the inventory differs from the one the last name was chosen for.

That needs a small piece of memory: the fund and inventory of the last accepted dialog. A new member would mean changing the class declaration, and a static variable would outlive the window. A dynamic property on `actOpis` lives exactly as long as the command it describes, and the program already keeps `imageIndex` on its actions in the same way. Before the first use the property is unset and reads as an empty list, which never equals a list of two strings, so the first selected inventory gets its own name.

`MakeOpis` falls back to the current document's address when either the fund or the inventory is empty. In that case I have no numbers from the tree to put into a name, so the dialog keeps the proposal it has today. The accepted pair is still recorded with its empty part. The next inventory selected in full therefore differs from it and gets a fresh name, instead of inheriting the one from the fallback.

The numbers are free text from the catalogue, so they may hold characters that do not belong in a file name. A fund written `12/1` would otherwise turn into a folder and a file, so I replace such characters with an underscore. The dot has to go too: the dialog adds an extension only to a name without one, and in a proposal ending in `12.1` the final `1` would pass for the extension. Two funds such as `12/1` and `12.1` then share a proposal, which I accept because the dialog still asks before replacing. I also fill both numbers in with a single `arg` call, so a percent sign in a fund number cannot be taken for a placeholder.

The folder comes from the last accepted path, and only when that path is absolute. An empty or bare name says nothing about a folder, so in that case I propose the name alone and let the dialog open where it otherwise would. Since `fileName` already carries a full path into the dialog on a second use, passing one there asks nothing new of the shell.

A test should pin down the proposal the dialog receives: the backup name for a fixed clock, the inventory name on first use, and the new name in the old folder after another inventory is selected. It should also check that the same inventory offers the user's own name again, that a cancel leaves `dlgSave` as it was, and that an empty `FCurOpis` keeps the last name. The messages, the busy box and the way the finished inventory is opened need no change.

@@ -10,11 +10,52 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
+#include <QVariant>
 
 const QString TMainFrm::BackupBusyText = QStringLiteral("Пожалуйста дождитесь завершения процесса создания резервной "
                                                         "копии.\r\nПроцесс может занять несколько минут.");
+
+namespace {
+
+// The property of actOpis that holds the fund and inventory for which the name
+// in dlgSave was chosen.
+constexpr char SavedInventoryProperty[] = "savedInventory";
+
+// The text as a part of a proposed file name: characters no file name may hold
+// become "_". So does the dot, since what follows it would pass for the
+// extension and the dialog would add none.
+QString FileNamePart(QString text)
+{
+    const QString replaced = QStringLiteral("\\/:*?\"<>|.");
+    for (QChar& c : text) {
+        if (replaced.contains(c) || c < QLatin1Char(' '))
+            c = QLatin1Char('_');
+    }
+    return text;
+}
+
+// The proposed names have no extension: the dialog adds that of its filter.
+QString BackupFileName(const QDateTime& moment)
+{
+    return QStringLiteral("Резервная копия %1").arg(moment.toString(QStringLiteral("yyyy-MM-dd HH-mm")));
+}
+
+QString OpisFileName(const QString& fond, const QString& opis)
+{
+    return QStringLiteral("Опись %1 фонда %2").arg(FileNamePart(opis), FileNamePart(fond));
+}
+
+// The name in the folder of the path chosen last; alone when there is none yet.
+QString BesideLastChoice(const QString& lastPath, const QString& name)
+{
+    const QFileInfo last(lastPath);
+    return last.isAbsolute() ? last.dir().filePath(name) : name;
+}
+
+} // namespace
 
 void TMainFrm::ConnectExportCommands()
 {
@@ -32,6 +73,7 @@
     FileDialog dialog;
     dialog.defaultSuffix = QStringLiteral("sql");
     dialog.setWindowsFilter(QStringLiteral("Резервные копии|*.sql"));
+    dialog.fileName = BackupFileName(Shell::instance().now());
     if (!Shell::instance().chooseSaveFile(this, dialog))
         return;
     {
@@ -44,8 +86,17 @@
 
 void TMainFrm::actOpisExecute()
 {
-    if (!Shell::instance().chooseSaveFile(this, dlgSave))
+    // A copy, so that a cancelled dialog leaves the last choice as it was.
+    FileDialog dialog = dlgSave;
+    const QStringList inventory{FCurFond, FCurOpis};
+    const bool selected = !FCurFond.isEmpty() && !FCurOpis.isEmpty();
+    // The same inventory again keeps the name the user gave it.
+    if (selected && actOpis->property(SavedInventoryProperty).toStringList() != inventory)
+        dialog.fileName = BesideLastChoice(dlgSave.fileName, OpisFileName(FCurFond, FCurOpis));
+    if (!Shell::instance().chooseSaveFile(this, dialog))
         return;
+    dlgSave = dialog;
+    actOpis->setProperty(SavedInventoryProperty, inventory);
     const QString path = dlgSave.fileName;
     // Nothing was written: opening the name would show a stale file as the new one.
     if (DBMod->MakeOpis(FCurFond, FCurOpis, path) != 0) {
